The window tests follow fingers only while Input listens to a single pointer, so the second finger's events are never checked. With `Input::multiTouchEnabled` on, a wrong touch id, a wrong position or a finger left held after a pause would go unnoticed.

Please cover that mode: two fingers down at once, each reported under its own id, the first finger staying the primary pointer, a freed id being reused, and losing focus releasing both fingers. The setting is shared by the process, so it must not leak between tests. The existing touch checks must stay at least as strict.

The touch test at present runs only with one pointer. It pushes events for several SDL fingers, and its expected list holds four events, all with touch id 0. The comment above that list says so directly: finger 91 and the unknown finger 5 add nothing. That is right for one pointer, but it means the test can never see what the window reports for a second finger.

`Input` has another mode. Its header says that with `multiTouchEnabled` on every touch is handed out, and that the primary pointer is whichever finger went down first. The window has to give each finger an id and convert its position in either mode, but only with the switch on does an event with id 1 come out of `BeginFrame`. A window that gave the second finger a wrong id or position could therefore pass today's touch test.

A concrete input shows the gap. Finger 91 comes down at 0.1, 0.9 in a 540×960 window. That is pixel 54, 864 in SDL's coordinates, and 54, 96 once y counts upwards. Under the present lines this event leaves no trace in the expected list. With the switch on, it should appear as a `Kind::Down` at 54, 96 with touch id 1, and that is the value I want to pin down.

The switch is a static member of `Input`, so it belongs to the whole process, just as the screen size does. If a test turns it on and nothing turns it off, the one-pointer test starts to receive finger 91's events and fails for a reason that has nothing to do with the window. Whether `Input::Reset` also clears the switch still has to be checked, so I do not want to depend on it.

For that reason the fixture handles the switch at both ends. `SetUp` turns it off beside `Log::Clear`, so the existing tests no longer depend on what an earlier suite left behind. `TearDown` turns it off again next to the line that puts the screen back to 540 by 960. I choose the fixed value false over saving and restoring the old one, because false is the default in the header and the screen size is already handled the same way.

The second need is a shared comparison. The touch test carries a local `Want` struct and a loop that checks the kind, both coordinates to within 0.01, and the touch id. Two more tests need exactly this, and copying the loop twice would let the copies drift apart. I move the struct and the loop into the fixture as `WantTouch` and `ExpectTouches`, with the same tolerance and the same size assertion in front of the loop.

The tolerance has to stay, because finger positions come from fractions such as 0.1f, which a float does not hold exactly. I keep the helper to touches for the same reason. Mouse positions are whole pixels and can be compared exactly, as the pause test does with 100, 860, so putting them through a helper that allows 0.01 would weaken those checks.

The helper also gains one check: `mouse` must be false for each touch. The header explains why this matters. A mouse stays over what it points at between presses, so controls may show a hover state, while a lifted finger points at nothing. A touch marked as a mouse could leave a control looking hovered. The existing touch test gets this check too, so it becomes a little stricter and loses nothing.

The first new test spans two frames. In the first, fingers 77 and 91 come down and finger 91 moves to 0.2, 0.8. The expected events are a Down at 270, 720 with id 0, a Down at 54, 96 with id 1, and a Move to 108, 192 with id 1. The frame ends there on purpose, because the primary pointer can then be read while both fingers are held.

At that point `PointerHeld` must be true and `PointerPosition` must still be 270, 720, although the latest event came from finger 91. This separates following the primary pointer from merely remembering the last event, which would give 108, 192. I do not check what `PointerHeld` says once the first finger has lifted while the second is still down, because the header does not spell that case out and a test should not invent a rule for it.

In the second frame finger 77 lifts, finger 12 comes down and finger 91 lifts. Finger 12 must get id 0, because 77 has just freed it, and the final Up must still carry id 1 for finger 91. The one-pointer test already expects the reuse of id 0, but it cannot show that the other finger keeps its own id while this happens. With both ids in play, a window that renumbered its remaining fingers would be caught.

The other new test concerns pausing. A press that is still held when the window loses focus has to end there, and the mouse case of this is already tested. Two fingers are the more demanding case, because a window that ended just one press would leave the other stuck. The test puts both fingers down, moves the second, and then pushes a focus loss followed by a focus gain. It expects an Up for id 0 at 270, 720 and an Up for id 1 at 108, 192, which is each finger's last place and not where it first came down.

The late releases of fingers 77 and 91 follow, and they must add nothing, since those presses are over. Finger 12 then comes down and must get id 0, which shows that the pause also gave the ids back. That makes six events in total. The order of the two Up events is not something the game should rely on, so the test swaps them if id 1 comes first and compares afterwards. The size is asserted before that swap, so indices 3 and 4 are safe to read.

The opening comment of the file lists what the fixture puts back after each test, and it names only the screen size and the driver. It has to mention the multi-touch switch as well, or it would be out of date. Nothing in the program itself needs to change, because the new expectations come from the contract in the header of `Input`, from the way the window hands out ids in the present touch test, and from the way it already ends a held mouse press on a pause.

@@ -4,7 +4,7 @@
  * and PollEvents then takes them in order. Pointer events come out through Input's next frame,
  * sizes through Screen, and the rest through callbacks or state on the window. Input, Screen, Log
  * and the driver variable are shared by the whole process, so the fixture sets them up before each
- * of its tests and puts the screen size and driver back afterwards.
+ * of its tests and puts the screen size, the multi-touch switch and the driver back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
         if (const char* old = std::getenv("SDL_VIDEODRIVER")) oldDriver = old;
         ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
         Input::Reset();
+        // One pointer unless a test asks for more, whatever an earlier suite left behind.
+        Input::multiTouchEnabled = false;
         Log::Clear();
         Window::Options options;
         options.hidden = true;
@@ -49,6 +51,8 @@
         // Resizing tests change the shared screen size. Without this, later tests would start from
         // whatever size the last one left.
         Screen::SetSize(540, 960);
+        // The multi-touch tests turn this on; it is shared in the same way.
+        Input::multiTouchEnabled = false;
         if (oldDriver) ::setenv("SDL_VIDEODRIVER", oldDriver->c_str(), 1);
         else ::unsetenv("SDL_VIDEODRIVER");
     }
@@ -89,6 +93,25 @@
     }
     // The pointer events the next frame's input phase would get.
     static std::vector<PointerEvent> Delivered() { return Input::BeginFrame(); }
+
+    struct WantTouch {
+        Kind kind;
+        glm::vec2 at;
+        int touch;
+    };
+    // Checks events that all come from fingers. Their positions are scaled from fractions, so they
+    // are compared with a small tolerance; mouse positions are whole pixels and need none.
+    static void ExpectTouches(const std::vector<PointerEvent>& events, const std::vector<WantTouch>& want) {
+        ASSERT_EQ(events.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(events[i].kind, want[i].kind);
+            EXPECT_NEAR(events[i].position.x, want[i].at.x, 0.01);
+            EXPECT_NEAR(events[i].position.y, want[i].at.y, 0.01);
+            EXPECT_EQ(events[i].touchId, want[i].touch);
+            EXPECT_FALSE(events[i].mouse);  // a finger never hovers
+        }
+    }
 
     std::optional<std::string> oldDriver;
     std::unique_ptr<Window> window;
@@ -174,25 +197,30 @@
     PushFinger(SDL_FINGERDOWN, 12, 1.0f, 0.0f);  // takes the freed id 0
     PushFinger(SDL_FINGERMOTION, 5, 0.2f, 0.2f);  // never went down
     window->PollEvents();
-    auto events = Delivered();
-    struct Want {
-        Kind kind;
-        glm::vec2 at;
-        int touch;
-    };
     // Fractions are scaled to 540×960 and y is flipped: 0.5, 0.25 gives 270 and 960 - 240 = 720,
     // and 1.0, 0.0 gives the top right corner, 540, 960. Finger 91 and the unknown finger 5 add
     // nothing.
-    std::vector<Want> want{{Kind::Down, {270, 720}, 0}, {Kind::Move, {270, 480}, 0}, {Kind::Up, {270, 480}, 0},
-                           {Kind::Down, {540, 960}, 0}};
-    ASSERT_EQ(events.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].kind, want[i].kind);
-        EXPECT_NEAR(events[i].position.x, want[i].at.x, 0.01);
-        EXPECT_NEAR(events[i].position.y, want[i].at.y, 0.01);
-        EXPECT_EQ(events[i].touchId, want[i].touch);
-    }
+    ExpectTouches(Delivered(), {{Kind::Down, {270, 720}, 0}, {Kind::Move, {270, 480}, 0},
+                                {Kind::Up, {270, 480}, 0}, {Kind::Down, {540, 960}, 0}});
+}
+
+TEST_F(WindowTest, WithMultiTouchOnEachFingerKeepsItsOwnId) {
+    Input::multiTouchEnabled = true;
+    PushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 91, 0.1f, 0.9f);
+    PushFinger(SDL_FINGERMOTION, 91, 0.2f, 0.8f);
+    window->PollEvents();
+    ExpectTouches(Delivered(), {{Kind::Down, {270, 720}, 0}, {Kind::Down, {54, 96}, 1}, {Kind::Move, {108, 192}, 1}});
+    // The primary pointer is the finger that went down first, although the other one moved last.
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_NEAR(Input::PointerPosition().x, 270, 0.01);
+    EXPECT_NEAR(Input::PointerPosition().y, 720, 0.01);
+
+    PushFinger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 12, 1.0f, 0.0f);  // takes the freed id 0
+    PushFinger(SDL_FINGERUP, 91, 0.2f, 0.8f);    // still touch 1
+    window->PollEvents();
+    ExpectTouches(Delivered(), {{Kind::Up, {270, 720}, 0}, {Kind::Down, {540, 960}, 0}, {Kind::Up, {108, 192}, 1}});
 }
 
 TEST_F(WindowTest, MinimisingOrLosingFocusPausesAndReleasesTheHeldPointer) {
@@ -218,6 +246,26 @@
     // button release pushed later adds no second Up.
     EXPECT_EQ(events[1].position, glm::vec2(100, 860));
     EXPECT_FALSE(window->paused());
+}
+
+TEST_F(WindowTest, LosingFocusReleasesEveryHeldFinger) {
+    Input::multiTouchEnabled = true;
+    PushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 91, 0.1f, 0.9f);
+    PushFinger(SDL_FINGERMOTION, 91, 0.2f, 0.8f);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushFinger(SDL_FINGERUP, 77, 0.5f, 0.25f);  // both presses already ended
+    PushFinger(SDL_FINGERUP, 91, 0.2f, 0.8f);
+    PushFinger(SDL_FINGERDOWN, 12, 1.0f, 0.0f);  // both ids are free again
+    window->PollEvents();
+    auto events = Delivered();
+    ASSERT_EQ(events.size(), 6u);
+    // Which finger the pause releases first does not matter.
+    if (events[3].touchId > events[4].touchId) std::swap(events[3], events[4]);
+    // Each press ends at its finger's last place, not where it began.
+    ExpectTouches(events, {{Kind::Down, {270, 720}, 0}, {Kind::Down, {54, 96}, 1}, {Kind::Move, {108, 192}, 1},
+                           {Kind::Up, {270, 720}, 0}, {Kind::Up, {108, 192}, 1}, {Kind::Down, {540, 960}, 0}});
 }
 
 TEST_F(WindowTest, KeysReachTheGameOncePerPress) {
